An accessibility client that wants the children of one of our window objects can only fetch them one at a time. The objects do not offer IEnumVARIANT, the standard way for an MSAA client to list children in batches, so each child costs a separate call, usually across processes.

Let every object we hand out be enumerated through IEnumVARIANT, including skipping, starting over and cloning. Children should come in their usual order and in the same form as in our other answers: a child id, or an object where the child has children of its own. Once the window is gone, fetching or skipping should report CO_E_OBJNOTCONNECTED.

WindowAccessible derives from IAccessible alone, and QueryInterface compares the requested identifier with IID_IUnknown, IID_IDispatch and accessibleInterface. A request for IEnumVARIANT matches none of the three, so it is probably refused with E_NOINTERFACE. Nothing is wrong with the answers that the object does give. The gap is that a client cannot ask for several children at once.

This matters because the clients are normally screen readers and testing tools in other processes. MSAA's own helper, AccessibleChildren, uses IEnumVARIANT where an object offers it and otherwise goes through the children one by one. For a dialog with a dozen controls, that second route means a dozen cross-process calls where one would do. The convention in MSAA is that the accessible object itself answers for the enumerator, so a client looks for it through QueryInterface.

The first design question is whether the enumerator should be a separate object or the same one. A separate class looks tidy, because it would keep the position out of WindowAccessible. However, COM expects QueryInterface to lead back to the same object from any of its interfaces, and a separate enumerator would have to forward its IUnknown to satisfy that. Making IEnumVARIANT a second base of WindowAccessible is simpler: one reference count and one QueryInterface serve both bases, and a client can go from the enumerator back to IAccessible.

The second base brings two consequences in C++. The IEnumVARIANT part has its own address inside the object, so QueryInterface needs a separate branch that casts to IEnumVARIANT*. The existing cast to IAccessible* remains right for the other three interfaces, and the comment there has to stop speaking of all of them. IUnknown still always yields the IAccessible pointer, which keeps the object's identity the same whichever interface the client starts from.

The other consequence is in clientObject, which passes object straight to lresultFromObject. That function takes an IUnknown*, and with two bases that both derive from IUnknown the implicit conversion becomes ambiguous and no longer compiles. An explicit cast to IAccessible* settles it and passes the same interface as today. Conversions to IDispatch* need no such help, because only IAccessible derives from IDispatch. The bridge calls clientObject with the source and display_.wake, and neither the signature nor the meaning of that call changes.

The third question is what the enumerator remembers. It could take a snapshot of the children when it is first used, but the objects are meant to ask the source at each call, and a snapshot could hand out indices that no longer fit the window. I therefore keep only a place, place_, counted from 0 in the current list, and fetch childrenOf(self_) anew in Next and Skip. If the children change between two calls, the enumeration carries on at the same place in the new order. Child ids already behave that way, because they are also places in the list.

Next must also present each child exactly as answer does, otherwise the same control could be a child id in one reply and an object in another. Today answer holds that rule inline: it builds an object when the index is not in the list or has children of its own, and gives the place plus one otherwise. Calling answer from Next would be correct, but each call would fetch the list again and search for an index whose place is already known. I move the two outcomes into giveObject and giveChild. After that, answer only decides whether the index is a child at all, and Next calls giveChild with the place that it already has.

Take an object with self_ 0 whose children are 2, 5 and 7, where 5 has children of its own. Under the present lines there is no enumerator to ask, so the client needs one request per child. Under the new lines, the first Next for two items gives child id 1 and an object over index 5, sets fetched to 2 and returns S_OK. A second Next for two items gives child id 3, leaves the second VARIANT as VT_EMPTY, sets fetched to 1 and returns S_FALSE.

With the same children, answer keeps its results. Index 7 stands at place 2 and has no children, so the present lines give VT_I4 with 3, and giveChild gives the same through place plus one. Index 5 becomes VT_DISPATCH either way. An index that is not in the list goes directly to giveObject, as it goes to the object branch today. Index self_ is still handled before any of this, as CHILDID_SELF.

Next clears every VARIANT in the client's array before it does anything else with them. A client that receives fewer children than it asked for then finds VT_EMPTY in the rest, and a client that gets CO_E_OBJNOTCONNECTED finds no stale values. Clearing rather than releasing is right, since these are output parameters. I accept a null fetched pointer whatever the count is: S_OK already says that every item was filled, and after S_FALSE the empty VARIANTs show where the children ended. A null array is E_POINTER.

Skip needs care at the end of the list. With three children and place_ at 1, two remain, so Skip(2) moves to the end and returns S_OK, while Skip(3) also stops at the end but returns S_FALSE. I compare the count with what is left instead of adding it to place_ first. If children have disappeared, place_ may lie beyond the list, and a plain subtraction of unsigned values would wrap round, so what is left is taken as 0 in that case. The loop in Next tests place_ < children.size(), which also covers a list that has become shorter.

Reset and Clone do not use the source, so they work on a disconnected object as well. Reset just sets place_ to 0. Clone creates another WindowAccessible over the same source, window and index, copies place_, and passes the initial reference to the client. Clone has a real use here, because everyone who holds the same object shares its place_, and a client that wants an independent position can take a copy. Next and Skip do need the source, and they check connected() first and return CO_E_OBJNOTCONNECTED.

For the identifier, I add a constant of this file, taken with __uuidof in the same way as accessibleInterface. That needs no new include, because IEnumVARIANT is declared in the same system header as IDispatch, from which IAccessible derives. It also adds nothing to link against. The libraries loaded at run time are unaffected, since the enumerator calls none of their functions itself.

The tests already reach an object through clientObject, so a new case can ask it for IEnumVARIANT and go on from there. It should pin down the two batches from the example, including the VT_EMPTY remainder and the S_FALSE. It should also check that Skip past the end returns S_FALSE, that Reset starts again at the first child, and that a clone advances without moving the object it came from. Going from the enumerator back to IUnknown should give the same pointer as from IAccessible. Finally, disconnecting the source should turn Next and Skip into CO_E_OBJNOTCONNECTED.

@@ -31,6 +31,8 @@
 // library's IID_IAccessible would name an export of the library's, which
 // is not imported).
 const IID accessibleInterface = __uuidof(IAccessible);
+// The identifier of the enumerator of an object's children, taken the same way.
+const IID enumeratorInterface = __uuidof(IEnumVARIANT);
 
 // The accessibility library and COM, loaded when a client first asks for a
 // window's objects rather than at every start, as the picture codecs are
@@ -163,7 +165,9 @@
 
 // One object of a window's client area and, by child id, its children:
 // id 0 (CHILDID_SELF) the object itself, 1 to n its children in order.
-class WindowAccessible final : public IAccessible {
+// It is the enumerator of those children as well, as MSAA clients expect
+// of an accessible object, and remembers only how far that has come.
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     WindowAccessible(std::shared_ptr<Source> source, HWND window, std::size_t self,
                      std::function<void()> acted)
@@ -177,8 +181,15 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // One pointer serves all three interfaces, since IAccessible derives from IDispatch and
-        // that from IUnknown.
+        // The enumerator is the second base and has an address of its own within the object, so it
+        // cannot share the pointer given out for the other interfaces.
+        if (IsEqualIID(riid, enumeratorInterface)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // One pointer serves the other three interfaces, since IAccessible derives from IDispatch
+        // and that from IUnknown. IUnknown is always this one, whichever base was asked.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, accessibleInterface)) {
             *object = static_cast<IAccessible*>(this);
@@ -485,6 +496,72 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: this object's children in their order. The list is fetched
+    // anew at each call, so the enumeration goes on at the same place of the
+    // present order if the children have changed in between.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        // The number is optional: S_OK says that all were given, and after S_FALSE the items left
+        // over are VT_EMPTY.
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (items == nullptr) {
+            return E_POINTER;
+        }
+        std::for_each(items, items + count, [](VARIANT& item) { clear(&item); });
+        if (!source_->connected()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        const std::vector<std::size_t> children = source_->childrenOf(self_);
+        ULONG given = 0;
+        while (given < count && place_ < children.size()) {
+            giveChild(children, place_, &items[given]);
+            ++place_;
+            ++given;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (!source_->connected()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        const std::size_t size = source_->childrenOf(self_).size();
+        // The place can lie beyond the end where children have gone since the last call.
+        const std::size_t left = place_ < size ? size - place_ : 0;
+        if (count > left) {
+            place_ = size;
+            return S_FALSE;
+        }
+        place_ += count;
+        return S_OK;
+    }
+
+    // Neither of these two needs the source, so they work without a connection too.
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        place_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        // All holders of one object share its place; the copy starts at the same one and then goes
+        // its own way.
+        auto* object = new WindowAccessible(source_, window_, self_, acted_);
+        object->place_ = place_;
+        *copy = object;
+        return S_OK;
+    }
+
 private:
     // Private, so that the object ends through Release and cannot be put on the stack or deleted
     // from outside.
@@ -526,22 +603,40 @@
             out->lVal = CHILDID_SELF;
             return S_OK;
         }
-        // A child id can name only a direct child, so an object from elsewhere in the window, or
-        // one with children, must go out as an object.
+        // A child id can name only a direct child, so an object from elsewhere in the window must
+        // go out as an object.
         const std::vector<std::size_t> children = source_->childrenOf(self_);
         const auto at = std::find(children.begin(), children.end(), index);
-        if (at == children.end() || !source_->childrenOf(index).empty()) {
-            out->vt = VT_DISPATCH;
-            // The reference that the new object starts with passes to the client inside the
-            // VARIANT, so there is no Release here.
-            out->pdispVal = new WindowAccessible(source_, window_, index, acted_);
-            return S_OK;
+        if (at == children.end()) {
+            giveObject(index, out);
+        } else {
+            giveChild(children, static_cast<std::size_t>(at - children.begin()), out);
+        }
+        return S_OK;
+    }
+
+    // The child at a place of this object's list, counted from 0: its child
+    // id, or an object where it has children. Shared by answer and Next, so
+    // that a child looks the same however the client came to it.
+    void giveChild(const std::vector<std::size_t>& children, std::size_t place, VARIANT* out) const
+    {
+        const std::size_t index = children[place];
+        if (!source_->childrenOf(index).empty()) {
+            giveObject(index, out);
+            return;
         }
         out->vt = VT_I4;
         // The place in the list plus one, the reverse of find: with children 2, 5 and 7, index 5
         // stands at place 1 and gets id 2.
-        out->lVal = static_cast<long>(at - children.begin()) + 1;
-        return S_OK;
+        out->lVal = static_cast<long>(place) + 1;
+    }
+
+    void giveObject(std::size_t index, VARIANT* out) const
+    {
+        out->vt = VT_DISPATCH;
+        // The reference that the new object starts with passes to the client inside the VARIANT,
+        // so there is no Release here.
+        out->pdispVal = new WindowAccessible(source_, window_, index, acted_);
     }
 
     // Shared path of the text properties: resolves the child id, lets value pick the text from the
@@ -587,6 +682,9 @@
     // The object's index in the source, 0 for the client area. It is not a child id; find and
     // answer convert between the two.
     std::size_t self_;
+    // How many children the enumeration has passed, which is the place in the list, counted from
+    // 0, of the one that Next gives first.
+    std::size_t place_ = 0;
     std::function<void()> acted_;
 };
 
@@ -610,7 +708,9 @@
     // The object has one reference before this call and two after a success, so the Release below
     // leaves the system's. After a failure that Release destroys the object, and result carries
     // the error code as the answer, still with true.
-    result = loaded->lresultFromObject(accessibleInterface, static_cast<WPARAM>(wParam), object);
+    // Both bases of the object derive from IUnknown, so the cast says which one is meant.
+    result = loaded->lresultFromObject(accessibleInterface, static_cast<WPARAM>(wParam),
+                                       static_cast<IAccessible*>(object));
     // LresultFromObject holds its own reference where it succeeds.
     object->Release();
     return true;
